Pressing the pronunciation tile's button to stop a note and then again to replay it can leave the button wrong. If the engine reports the end of the stopped speech only after the replay has begun, the tile returns to its idle look while the note is still being spoken. The next click then starts speech again instead of stopping it. A late report about speech the user has already stopped must not affect the replay: the tile should show Stop until the replay itself ends or is stopped. A tile being destroyed should also ignore such reports.

The tile keeps a single flag, m_speaking, and the finished callback given to say() clears it. The callback captures a QPointer to the tile and checks that the tile still exists. It does not check which call to say() it belongs to, so any finished callback that arrives while the tile is alive sets m_speaking to false and calls refresh(), even when the speech it reports was stopped earlier and another has begun.

The SpeechEngine contract says that finished runs once when speaking ends, is stopped or fails. It does not say that finished has run by the time stop() returns. An engine that runs a process or talks to a system service would probably learn of the end later, from the event loop. Which engines really do this still has to be checked, but the interface permits it, and the tile has to cope with whatever the interface permits.

Take a click sequence of start, stop, start on an engine that reports late. The first click sets m_speaking to true and hands over callback A. The second click calls stop() and sets m_speaking to false. The third click sets m_speaking to true and hands over callback B. Now A arrives. Under the present lines the tile exists, so A sets m_speaking to false while the second speech is still running. A fourth click, meant as a stop, skips the m_speaking branch and goes on towards another say(). Under the new lines A finds that its run is over and returns, so m_speaking stays true and the fourth click stops the speech.

What the callback lacks is an identity for its own speech. I call the time from one say() until its end or its stop a run, and I give each run a mark: a plain QObject that is a child of the tile. The callback holds a QPointer to the mark of its own run. Ending the run deletes the mark, which clears that QPointer, so a late callback sees null and does nothing. A new run gets a new object, so an old callback can never take the new run for its own.

The obvious alternative is a run counter in the class that the callback compares with its captured value. That works equally well, but it needs a new data member and therefore a change to the class declaration, which I would rather leave alone for a fault that lies wholly in this implementation. Having the callback test m_speaking would not help, because in the failing sequence m_speaking is true when A arrives. Waiting for finished after stop() before accepting a new start would make the button feel dead for as long as the engine takes to wind down.

The mark also replaces the present check on the tile. Because it is a child of the tile, it cannot outlive it, and the destructor ends the run explicitly before it does anything else. A non-null mark therefore means that the tile is alive and its destructor has not begun to take it apart. That makes it safe for the callback to capture this and test only the mark, so one check covers both questions, and the QPointer to the tile is no longer needed.

The destructor deserves the same care. Today it stops the engine in its body, because stop() may run the callback and the callback needs the button. That does not cover an engine that reports only when it is itself destroyed. The engine is a member declared before m_speaking and m_button, so by then the lifetime of those two is already over, while the QPointer to the tile is still set. Ending the run first closes that gap: whether the report comes from stop() or from the engine's own destruction, the callback returns before it touches any member. The comment above the destructor has to change with it, since its reason for stopping there no longer holds.

Engines that report promptly must behave as before. If stop() runs finished synchronously, the run has already ended, the callback returns, and the stop branch itself sets m_speaking to false and calls refresh(), so the tile ends in the same state. If finished runs before say() returns, the mark already exists, because it is created before the call. The callback then ends the run and clears m_speaking, as the comment about setting the flag before say() intends. When speech ends naturally, the callback deletes the mark too, so no marks pile up over many replays.

Looking the mark up by object name among the direct children costs little, since the tile is small and this happens once per stop or ending. Deleting the result is also safe when there is no run, because deleting a null pointer does nothing. That lets the destructor call the same helper whether or not the tile is speaking.

A test should use a fake engine that stores each finished callback and does not call it from stop(). After start, stop, start, calling the first stored callback should leave isSpeaking() true, and calling the second should make it false. A second case should call finished from inside stop() and expect isSpeaking() to be false afterwards. A third should call it from inside say() and expect the same. A last one should destroy a speaking tile whose engine reports from its own destructor, best run under a sanitizer.

@@ -1,13 +1,16 @@
 /*
  * Shows a note with a button that starts and stops its speech. A click goes to toggleSpeak(),
  * which hands the text to the engine, and the engine's finished callback brings the button back to
- * its idle look. m_speaking is the one state behind the icon and tooltip, so each change to it is
- * followed by refresh().
+ * its idle look. Each start is a run of its own, and a callback counts only while its own run is
+ * in progress, because an engine may report a stopped run after the next one has begun.
+ * m_speaking is the one state behind the icon and tooltip, so each change to it is followed by
+ * refresh().
  */
 #include "pronunciation_tile.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 
 #include "cards_look.h"
@@ -17,6 +20,32 @@
 #include "src/shared/widgets/theme.h"
 
 namespace tavora::cards {
+
+namespace {
+
+// The object name of the mark that stands for the run in progress. The mark is a plain child of
+// the tile and lives from just before say() until the run has finished or is stopped.
+QString runMarkName()
+{
+    return QStringLiteral("pronunciationRun");
+}
+
+// Starts a run and returns its mark. The finished callback of the run keeps it: once the mark is
+// gone, the run is over for the tile, or the tile itself is.
+QPointer<QObject> beginRun(QObject* tile)
+{
+    auto* mark = new QObject(tile);
+    mark->setObjectName(runMarkName());
+    return mark;
+}
+
+// Ends the run in progress, if there is one; its finished callback does nothing from here on.
+void endRun(QObject* tile)
+{
+    delete tile->findChild<QObject*>(runMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 PronunciationTile::PronunciationTile(const QString& text, std::unique_ptr<SpeechEngine> engine,
                                      bool isDark, QWidget* parent)
@@ -47,10 +76,12 @@
     m_button = button;
 }
 
-// Stopping here, in the destructor's body, matters: stop() may run the finished callback, which
-// still needs the button, and child widgets are deleted only later by the base class.
+// Ending the run first matters: the finished callback may come from stop(), or only from the
+// engine's own destruction, when m_speaking and m_button are already gone. Either way it finds
+// its run over and leaves the tile alone.
 PronunciationTile::~PronunciationTile()
 {
+    endRun(this);
     if (m_engine)
         m_engine->stop();
 }
@@ -60,6 +91,9 @@
     // m_speaking becomes true only after the engine check below has passed, so m_engine is not
     // null in this branch.
     if (m_speaking) {
+        // The engine may report this stop at any later time, even during the next run, so the
+        // run ends here and not in its callback.
+        endRun(this);
         m_engine->stop();
         m_speaking = false;
         refresh();
@@ -74,12 +108,14 @@
     // the tile would stay on Stop.
     m_speaking = true;
     refresh();
-    QPointer<PronunciationTile> self(this);
-    m_engine->say(m_text, [self] {
-        if (!self)
+    // The mark is a child of the tile, so while it exists, `this` is valid too.
+    const QPointer<QObject> run = beginRun(this);
+    m_engine->say(m_text, [this, run] {
+        if (!run)
             return;
-        self->m_speaking = false;
-        self->refresh();
+        endRun(this);
+        m_speaking = false;
+        refresh();
     });
 }
 
